When a text given as a secret key cannot be read as one, the reason is only "not a minisign secret key". A publisher who passes the .pub file, a .minisig file, or a key that was cut or altered while being copied gets the same words and has to guess. The reason should go on to say what is wrong: a public key or signature in place of the secret key, a missing comment or key line, bad base64, a wrong size, or an unknown algorithm. Keep the present opening words, and accept exactly the same keys as today.

The need sits in the first half of loadSecretKey. One condition joins five tests: the text begins with "untrusted comment:", the second line decodes as base64, the decoded length equals kSecretSize, the first two bytes are "Ed", and the two bytes at offset 4 are "B2". Whichever test fails, `why` becomes "not a minisign secret key". The function therefore knows which test failed, but it throws that knowledge away before it returns.

This matters because the likely mistakes are quite different from each other. A key pair consists of two small text files whose first lines both begin with "untrusted comment:", and a signature file begins in the same way. Passing the wrong one of the three is an easy slip, and the remedy is to choose another file. A key that lost part of its line needs a fresh copy instead. The present message points to neither remedy.

The caller cannot fill the gap. The release command calls loadSecretKey first with an empty password, and then again with one that readPassword supplies, so `why` is what it has to go on when the text is unusable. Parsing the text a second time in the command would duplicate the layout knowledge that belongs here. The better reason has to be built where the bytes are decoded.

I consider keeping the big condition and calling a function that explains the failure afterwards. That would list the rules twice, once for accepting and once for explaining, and the two lists could drift apart. I prefer to move the checks into decodeSecretKey, where each test returns its own reason. Acceptance and explanation then come from the same statement, and loadSecretKey only asks for the decoded bytes and returns false when it does not get them.

The set of accepted texts must not change, so I compare the two forms test by test. The comment prefix, the extraction of the second line, the dropped carriage return, the base64 variant, the length and both algorithm tags are the same in both. One extra test is for an empty key line. Today such a line decodes to length 0 and fails the length comparison, so it is refused already, and the new test merely gives it a clearer reason.

Recognising the wrong file needs two more sizes. A public key line holds "Ed", an 8-byte key number and a 32-byte key, which makes 42 bytes. A signature line holds its tag, the key number and 64 signature bytes, which makes 74. I name these kPublicSize and kSignatureSize beside kSecretSize, and use them for the `pub` and `sigLine` buffers too. The sizes that we write and the sizes that we recognise are then the same constants, and the bytes written stay as they are.

Take a .pub file as the first example. Its second line has 56 base64 characters and decodes to 42 bytes that begin with "Ed". Under the present condition the prefix and the decoding pass, 42 differs from 158, and the reason is "not a minisign secret key". Under the new code the same bytes match kPublicSize and the tag, so the reason becomes "not a minisign secret key: it is a public key". A signature is treated alike, and both of its tags count, because "Ed" and "ED" are the two kinds that minisign writes.

For the second example, take a good secret key whose line lost its last character. 158 bytes encode to 212 characters with one "=" at the end, so 211 characters remain and the padding is missing. The decoder refuses the line, and today's reason is again the general one. In base64Fault no foreign character is found, and 211 * 3 / 4 gives 158 in integer arithmetic, which is not above kSecretSize. The reason therefore ends in "the key line is not complete base64, it may be cut short".

A refused base64 line can have other causes, and base64Fault takes them in a fixed order. A foreign character comes first, and is reported by its position counted from 1, so a space after a full 212-character line is character 213. Next comes a line with too many digits for 158 bytes, as when two key lines run together. I count the digits up to the last character that is not "=" instead of comparing the line with 212, because 212 digits without padding stand for 159 bytes and are already too many.

Some cuts still decode cleanly, because base64 is whole at every fourth character. A line that a mail program wraps after 76 characters gives 57 bytes, and the new reason says that the key line holds 57 bytes instead of 158. A cut at exactly 56 characters would be called a public key, since it has that size and the same tag. I accept this, because the text is refused either way and such a cut is improbable.

The reasons mention positions and counts but do not quote characters from the key line. The line may be a real key with one damaged character, and a message on a terminal or in a build log is no place for pieces of it. A position is enough for someone to find the spot in an editor, so quoting would add little anyway.

The opening words "not a minisign secret key" stay in front of every new reason, through the small notSecretKey function. Code that looks for those words at the start or anywhere in `why` keeps working. Code that compares the whole string would notice the longer text, so it still has to be checked whether any test does that. The parameters, the return value and the moment at which `encrypted` is set remain the same: a text that fails to decode still returns before `encrypted` is written.

The order of the calls also needs care. decodeSecretKey uses libsodium, so it has to run after the initialise call at the top of loadSecretKey, and it does. It expects `raw` to have kSecretSize bytes, because the decoder is given raw.size() as its limit. The vector is therefore created at that size just before the call. The comment about a text without a newline has to move with the extraction code and change its wording, since an empty line is now refused before it is decoded.

A test should take both texts from generateKeyPair with an empty password and pin down the reason for each altered input: the public text, a text from sign, the comment line alone, the secret text without its comment, a foreign character, a missing last character and a doubled key line. It should change byte 0 and byte 4 of a decoded key for the two algorithm reasons. It should also load the untouched secret text, once as it is and once with CRLF line ends, to show that good keys are still accepted.

@@ -4,7 +4,8 @@
  * texts. loadSecretKey walks the same layout backwards into a SecretKey, which sign then uses for
  * the message signature and for a second one covering the trusted comment. Both key functions call
  * initialise before other libsodium work; sign does not, and relies on its caller. readPassword
- * supplies the password, and failures are reported as false plus a reason in `why`.
+ * supplies the password, and failures are reported as false plus a reason in `why`. For a text that
+ * is no secret key at all, decodeSecretKey finds the reason, down to which other minisign file it is.
  */
 #include "Signing.h"
 
@@ -25,6 +26,10 @@
 // Secret key file layout: "Ed" kdf[2] "B2" salt[32] opslimit[8] memlimit[8], then
 // keynum[8] sk[64] chk[32] (XORed with the scrypt stream when kdf is "Sc").
 constexpr size_t kSaltAt = 6, kOpsAt = 38, kMemAt = 46, kKeynumAt = 54, kSecretSize = 54 + 104;
+
+// What the second line of the other two minisign files holds: "Ed" keynum[8] pk[32] in a public
+// key, "Ed" or "ED" keynum[8] signature[64] in a signature.
+constexpr size_t kPublicSize = 2 + 8 + 32, kSignatureSize = 2 + 8 + 64;
 
 void putLE64(unsigned char* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -55,6 +60,55 @@
     crypto_generichash_update(&state, keynum, 8);
     crypto_generichash_update(&state, sk, 64);
     crypto_generichash_final(&state, out, 32);
+}
+
+// Reports a text that is no secret key. The opening words are the same for every reason.
+bool notSecretKey(const std::string& reason, std::string& why) {
+    why = "not a minisign secret key: " + reason;
+    return false;
+}
+
+// What is wrong with a key line that sodium_base642bin refused. It gives a position but quotes
+// nothing, since the line may be a real key with one damaged character.
+std::string base64Fault(const std::string& line) {
+    const size_t bad = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " of the key line is not base64";
+    // Four digits stand for three bytes. The padding is left out of the count, because 212 digits
+    // without any are already one byte too many.
+    const size_t digits = line.find_last_not_of('=') + 1;
+    if (digits * 3 / 4 > kSecretSize) return "the key line is too long";
+    return "the key line is not complete base64, it may be cut short";
+}
+
+// Decodes the key line of a secret key file into `raw`, which must have kSecretSize bytes. The
+// key derivation bytes are left for the caller to judge.
+bool decodeSecretKey(const std::string& text, std::vector<unsigned char>& raw, std::string& why) {
+    if (text.rfind("untrusted comment:", 0) != 0)
+        return notSecretKey("the first line is not an untrusted comment", why);
+    const size_t eol = text.find('\n');
+    // Only the second line holds the key. A text without a newline gives an empty line.
+    std::string line = eol == std::string::npos ? std::string() : text.substr(eol + 1);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return notSecretKey("the key line after the comment is missing or empty", why);
+
+    size_t length = 0;
+    if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return notSecretKey(base64Fault(line), why);
+
+    const auto startsWith = [&raw](const char* tag) { return std::memcmp(raw.data(), tag, 2) == 0; };
+    // The other minisign files have the same outer form, so size and tag tell them apart.
+    if (length == kPublicSize && startsWith("Ed")) return notSecretKey("it is a public key", why);
+    if (length == kSignatureSize && (startsWith("Ed") || startsWith("ED")))
+        return notSecretKey("it is a signature", why);
+    if (length != kSecretSize)
+        return notSecretKey("the key line holds " + std::to_string(length) + " bytes instead of " +
+                                std::to_string(kSecretSize),
+                            why);
+    if (!startsWith("Ed")) return notSecretKey("its signature algorithm is unknown", why);
+    if (std::memcmp(raw.data() + 4, "B2", 2) != 0) return notSecretKey("its checksum algorithm is unknown", why);
+    return true;
 }
 
 // Fills `out` with `size` bytes derived from the password. The same password, salt, ops and mem
@@ -140,7 +194,7 @@
         for (size_t i = 0; i < stream.size(); ++i) keynum[i] ^= stream[i];
         sodium_memzero(stream.data(), stream.size());
     }
-    unsigned char pub[42];
+    unsigned char pub[kPublicSize];
     std::memcpy(pub, "Ed", 2);
     std::memcpy(pub + 2, id.data(), 8);
     std::memcpy(pub + 10, pk, 32);
@@ -158,21 +212,8 @@
         why = "libsodium cannot start";
         return false;
     }
-    const size_t eol = text.find('\n');
-    // Only the second line holds the key. A text without a newline gives an empty line, which
-    // decodes to length 0 and is rejected below.
-    std::string line = eol == std::string::npos ? std::string() : text.substr(eol + 1);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<unsigned char> raw(kSecretSize);
-    size_t length = 0;
-    if (text.rfind("untrusted comment:", 0) != 0 ||
-        sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != kSecretSize || std::memcmp(raw.data(), "Ed", 2) != 0 || std::memcmp(raw.data() + 4, "B2", 2) != 0) {
-        why = "not a minisign secret key";
-        return false;
-    }
+    if (!decodeSecretKey(text, raw, why)) return false;
     // Set before the password is checked, so a caller whose call fails for lack of one can still
     // see that the key is encrypted.
     encrypted = std::memcmp(raw.data() + 2, "Sc", 2) == 0;
@@ -222,7 +263,7 @@
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
-    unsigned char sigLine[2 + 8 + 64];
+    unsigned char sigLine[kSignatureSize];
     // Capital "ED" marks a signature over the 64-byte BLAKE2b hash instead of the message itself.
     std::memcpy(sigLine, "ED", 2);
     std::memcpy(sigLine + 2, key.id.data(), 8);
